When a step inside `shareWith` fails in the share page tests, the calling test carries on. It then checks logs, overlay state and recorded shares for a share that never took place, so the real cause is buried under follow-on failures. A missing share button, back button or share sheet is even dereferenced, which can crash the run instead of failing one test.

A failed step should end its test with a message that says what was missing. In the failure test, each failure should name its case. The back-and-swipe test should likewise stop as soon as the expected screen is not on top.

`shareWith` is a `void` helper on the fixture, and it reports its problems with `ASSERT_TRUE`, `ASSERT_NE` and `FAIL()`. In googletest these macros record a fatal failure and then execute a plain `return`. That `return` leaves only the function it is written in. Inside `shareWith` it therefore goes back to the test body, and the test body carries on as if the share had been made.

The cancel test shows the effect. Suppose the sheet has no button titled "取消". `shareWith("取消")` records "the sheet offers no 取消" and returns. The log check still passes, because the share button was pressed and "点击分享按钮" was written. The next check expects `page->presentedViewController()` to be `nullptr`, but nobody has closed the sheet, so that check fails too. The second failure reads as though cancelling does not close the sheet, which is not what went wrong.

The loop over the failing platforms suffers more. If the sheet offers no "QQ", the first round records that, and then the log lines, the overlay state, the status text and the visibility after 1.2 s all fail as well, given that the overlay starts hidden. That makes five failures for one cause. The second round then starts with the first sheet still presented. A controller that already presents another refuses a new presentation, so the "微信" round would work on a leftover sheet.

There is a second weakness in the same steps. The share button, the back button and the `shareSheet` view are all looked up with `findByIdentifier`, and the result is dereferenced immediately. The function returns a `shared_ptr`, which is presumably null when no view has the identifier. Renaming `shareButton` in the scene would then give undefined behaviour, most likely a crash that takes the other tests of the same process with it, where one failed test naming the identifier is what a reader needs.

To stop the caller, I wrap each call of `shareWith` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. The alternative is to write `if (HasFatalFailure()) return;` after each call, but that takes an extra line per call and records nothing at the call itself. Making `shareWith` return a `bool` for the tests to assert on would not work with its present macros, since `ASSERT_*` and `FAIL()` need a function that returns `void`.

For the lookups I add one small helper, `tapOnPage`, which takes an identifier, asserts that the page has such a view and then asserts that the tap reaches something. The share button and the back button need exactly the same two checks, so one function serves both. The fatal-failure problem applies to this helper as well, so `shareWith` and the back button test both call it through `ASSERT_NO_FATAL_FAILURE`. If `shareButton` is missing, the outcome changes from a null dereference to "the page has no shareButton", and the test ends there.

Inside `shareWith` I keep the sheet's button container in a local variable and assert that it exists before reading its subviews. I also separate the search from the tap: the loop only remembers the first button whose current title equals the choice, and the tap follows once the loop is over. The selection rule stays as it is, meaning direct subviews only and first match wins. The text "the sheet offers no " followed by the choice also stays, now as the message of an `ASSERT_NE` on the remembered button. A side benefit is that the sheet is no longer tapped, and so possibly taken down, while its subviews are being iterated.

The loop test needs something more, because a message from inside `shareWith` does not tell which round it belongs to when, for instance, no sheet is shown at all. At present only the state check and the two visibility checks append `c.choice`, while the log and status comparisons do not. A `SCOPED_TRACE(c.choice)` at the top of the loop body attaches the platform to every failure recorded during that round, including those from the helpers. The three `<< c.choice` suffixes then only repeat the trace, so I drop them. The conditions themselves stay exactly as they are.

`TheBackButtonAndARightSwipeLeave` has the same habit of running on after a broken step. After the back button it checks with `EXPECT_EQ` that `below` is on top, and then opens another page regardless. If the button did not leave, the new page lands above the old one, the right swipe uncovers the old one, and the last check fails although the swipe did its job. That intermediate check has to become an `ASSERT_EQ`, since everything after it relies on it.

The same test has a comment saying that a left swipe leaves the page on top, yet the code only checks that `swipe` returns false. The right swipe that follows has to start on that page, so I assert that `page` is the top controller at that point. This holds with the program as it stands: `swipe` returns whether it reached anything, so false means that no recogniser ran and nothing could have popped the page.

I considered pinning the helpers down with a test that requests a title the sheet does not have and expects the fatal failure. The tool for that is `EXPECT_FATAL_FAILURE`, but its statement cannot refer to non-static members of the current object, and `shareWith` is such a member. Bending the fixture to fit that restriction would cost more than it protects, so the existing cases remain the proof that the normal path works.

When the page behaves, none of this changes an outcome. The same buttons are tapped in the same order, and the expected log lines, overlay texts and times are untouched. Every existing condition is still checked, with one of them made fatal and one new check on the top screen. The difference appears only when a step breaks: the test stops at that step, and the first message states the cause.

@@ -39,24 +39,38 @@
     page = open<QueryView>(kQueryViewScene);
   }
 
+  // Taps the view that has this identifier in the page view's tree. A missing view is a failure
+  // that names the identifier.
+  //
+  // A fatal failure in this function or in shareWith returns from that function only, so both are
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void tapOnPage(const std::string& identifier) {
+    const auto view = page->view()->findByIdentifier(identifier);
+    ASSERT_NE(view, nullptr) << "the page has no " << identifier;
+    ASSERT_TRUE(Interaction::tap(*view)) << "nothing takes the tap on " << identifier;
+  }
+
   // The person presses share and picks the button of the sheet with this title.
   void shareWith(const std::string& choice) {
-    // The share button is found by identifier in the page view's tree, and the sheet must then be
-    // presented over the page.
-    ASSERT_TRUE(Interaction::tap(*page->view()->findByIdentifier("shareButton")));
+    ASSERT_NO_FATAL_FAILURE(tapOnPage("shareButton"));
+    // The sheet must now be presented over the page.
     const auto sheet = page->presentedViewController();
     ASSERT_NE(sheet, nullptr) << "the share sheet shows on top";
+    const auto buttons = sheet->view()->findByIdentifier("shareSheet");
+    ASSERT_NE(buttons, nullptr) << "the presented screen has no shareSheet";
     // Only the direct subviews of the view identified as shareSheet are searched. The first button
-    // whose current title matches is tapped.
-    for (const auto& view : sheet->view()->findByIdentifier("shareSheet")->subviews()) {
-      auto button = std::dynamic_pointer_cast<platform::Button>(view);
+    // whose current title matches is the chosen one.
+    std::shared_ptr<platform::Button> chosen;
+    for (const auto& view : buttons->subviews()) {
+      const auto button = std::dynamic_pointer_cast<platform::Button>(view);
       if (button && button->currentTitle() == choice) {
-        ASSERT_TRUE(Interaction::tap(*button));
-        return;
+        chosen = button;
+        break;
       }
     }
-    // Reached only when no button matched. It fails the test and names the missing choice.
-    FAIL() << "the sheet offers no " << choice;
+    ASSERT_NE(chosen, nullptr) << "the sheet offers no " << choice;
+    // The tap may take the sheet down, so it waits until the search is over.
+    ASSERT_TRUE(Interaction::tap(*chosen)) << "nothing takes the tap on " << choice;
   }
 
   std::shared_ptr<QueryView> page;
@@ -75,11 +89,14 @@
 }
 
 TEST_F(QueryViewTest, TheBackButtonAndARightSwipeLeave) {
-  ASSERT_TRUE(Interaction::tap(*page->view()->findByIdentifier("backButton")));
-  EXPECT_EQ(navigation->topViewController(), below);
+  ASSERT_NO_FATAL_FAILURE(tapOnPage("backButton"));
+  // The first page must be gone before the second one opens. Otherwise the right swipe would
+  // uncover the first page and seem to be at fault.
+  ASSERT_EQ(navigation->topViewController(), below);
   page = open<QueryView>(kQueryViewScene);
-  // A left swipe is refused and leaves the page on top.
+  // A left swipe is refused and leaves the page on top, where the right swipe has to start.
   EXPECT_FALSE(Interaction::swipe(*page->view(), platform::SwipeDirection::Left));
+  ASSERT_EQ(navigation->topViewController(), page);
   ASSERT_TRUE(Interaction::swipe(*page->view(), platform::SwipeDirection::Right));
   EXPECT_EQ(navigation->topViewController(), below);
 }
@@ -89,7 +106,7 @@
   // test shows.
   platform::Settings::set(kShareLinkSetting, "https://movira.example/app");
   platform::LogCapture log;
-  shareWith("新浪微博");
+  ASSERT_NO_FATAL_FAILURE(shareWith("新浪微博"));
   // Exactly two log lines are allowed: the press and the success. A success also leaves no overlay
   // and no sheet.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"点击分享按钮", "分享成功"}));
@@ -108,7 +125,7 @@
 }
 
 TEST_F(QueryViewTest, TheShareLinkIsTheBackEndsDownloadPageUnlessSet) {
-  shareWith("QQ空间");
+  ASSERT_NO_FATAL_FAILURE(shareWith("QQ空间"));
   ASSERT_EQ(SharingKit::shared().shares().size(), 1u);
   // With no link set, the share URL is the back end's base URL followed by "download.html".
   EXPECT_EQ(SharingKit::shared().shares()[0].content.url, server.baseUrl() + "download.html");
@@ -124,16 +141,19 @@
       {"微信", "微信客户端未安装", "发布失败!error code == -22003, error code == 微信客户端未安装"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside shareWith included.
+    SCOPED_TRACE(c.choice);
     platform::LogCapture log;
-    shareWith(c.choice);
+    // A case that could not be shared ends the test, as its open sheet would spoil the next case.
+    ASSERT_NO_FATAL_FAILURE(shareWith(c.choice));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"点击分享按钮", c.logged}));
-    EXPECT_EQ(ProgressOverlay::state(), ProgressOverlay::State::Error) << c.choice;
+    EXPECT_EQ(ProgressOverlay::state(), ProgressOverlay::State::Error);
     EXPECT_EQ(ProgressOverlay::status(), c.shown);
     // The overlay is still visible 1.2 s after the failure and gone by 1.4 s.
     platform::RunLoop::main().advance(platform::Seconds(1.2));
-    EXPECT_TRUE(ProgressOverlay::isVisible()) << c.choice;
+    EXPECT_TRUE(ProgressOverlay::isVisible());
     platform::RunLoop::main().advance(platform::Seconds(0.2));
-    EXPECT_FALSE(ProgressOverlay::isVisible()) << c.choice;
+    EXPECT_FALSE(ProgressOverlay::isVisible());
   }
   // A failed share records nothing in the kit.
   EXPECT_TRUE(SharingKit::shared().shares().empty());
@@ -143,7 +163,7 @@
   platform::LogCapture log;
   // "取消" is one of the sheet's buttons. Tapping it closes the sheet with only the press logged and
   // leaves the page on top.
-  shareWith("取消");
+  ASSERT_NO_FATAL_FAILURE(shareWith("取消"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"点击分享按钮"});
   EXPECT_EQ(page->presentedViewController(), nullptr);
   EXPECT_FALSE(ProgressOverlay::isVisible());
